A Writers list can name every attached Writer with "all", or name Writers one at a time. When a machine drives two gangs, each on its own USB hub, "all" takes too many Writers, and a list of ports has to be rewritten whenever a Writer moves to another socket of its hub. Let a list entry such as `usb:1-1.*` stand for every attached Writer behind the hub at that port, alongside other entries. If no Writer is attached there, say so as for a missing port. A Writer that is also named by another entry still counts as named twice.

Today `readWriterList` expands only one text, the exact list "all", into one entry for each attached Writer. Any other list is split on commas, and each piece yields exactly one entry. Nothing lies between the whole bus and a single Writer, although a gang usually hangs on one hub, and the port path already says which hub that is: "1-1.3" is port 3 of the hub at "1-1".

The entry `usb:1-1.*` fails at `core::parseWriterOption`, which accepts "usb:" followed by a decimal port path or a serial number and returns nullopt for anything else. The entry therefore becomes `WriterProblem::NotAWriter`. I do not want to teach `parseWriterOption` this form, because it describes a single Writer for `--writer`, and a hub is not a single Writer. The expansion belongs where "all" is already expanded, in the reading of the list.

So I recognise the form before `parseWriterOption` is called. The text must start with "usb:" and end with ".*", and what lies between must satisfy `core::isUsbPortPath`. The helper returns the port path with its trailing dot, "1-1." for `usb:1-1.*`, and an empty view for everything else. An entry that does not have this form goes on to `parseWriterOption` as before, so a malformed one such as `usb:x.*` is still refused there.

Keeping the dot in the prefix matters. Comparing attached ports with "1-1" would also take a Writer at "1-12.1", which sits on another root port, and a Writer plugged straight into "1-1". With "1-1." neither of them matches. A Writer at "1-1.4.2" does match, and I want that: it sits behind a second hub that hangs on the first, and many hubs with more than four sockets are built in just that way inside.

Take three attached Writers at 1-1.1, 1-1.2 and 1-2.1, and the list `usb:1-1.*,sim:x`. Under the present lines the result has two entries, and the first carries `NotAWriter`, so `gangMembers` gives nullopt. Under the new lines the result has three entries, with the writer texts "usb:1-1.1", "usb:1-1.2" and "sim:x", and the first two have the ids "1-1.1" and "1-1.2". The Writer at 1-2.1 is left for another gang. The expanded entries have the same shape as those from "all", so each worker gets an ordinary port as its `--writer`. One small helper now builds that shape for both cases.

The duplicate check has to cover the expanded entries too, because two workers on one Writer would fight over it. Each expanded entry uses the key "usb:" plus its port, the same key that an entry naming an attached Writer by port or serial number gets. With the same Writers attached, `usb:1-1.1,usb:1-1.*` gives three entries, and the second, which comes from the hub, is `Twice` with the text "'usb:1-1.1' names a Writer already in the list". I considered dropping such an overlap silently, but the list already treats a repeated Writer as a mistake, and an entry that quietly shrinks would be harder to explain.

If nothing is attached behind the hub, the entry must not vanish, or a list with a wrong hub would run with fewer Writers than the user expects. It then stays as one entry with `NotAttached`, so with the same three Writers `usb:1-5.*` reads "no Writer at usb:1-5.*; attached: " followed by the attached Writers. Its id is "1-5.*". It also gets a key, so repeating the same empty hub is reported as `Twice`, just as a repeated missing port is.

The code that checks the key, words the problem and stores the entry sits at the end of the loop body, where only one entry per piece can reach it. Copying it into the hub case would leave two versions of the `Twice` rule to keep in step. I move it into a local lambda, `add`, which both paths call, and its conditions and texts stay as they are. The hub case ends with `continue`, which in a do-while loop goes on to the `!rest.empty()` test, so later pieces are still read.

The callers need no change. Both the command line and the window ask `listNeedsUsbWriters` before they fetch the attached Writers, and it says yes to any list that contains "usb". On the command line the asterisk should be quoted, since some shells try to expand it themselves. Whether the window reads the list again when a Writer arrives on the hub still has to be checked.

Tests should pin down the expansion next to a `sim:` entry, the order of the expanded entries, and the exclusion of "1-12.1" and "1-1" from `usb:1-1.*`. They should also cover a Writer behind a nested hub, the overlap with a port or a serial number in both orders, and the hub with no Writer. A case with a malformed hub such as `usb:x.*` should still expect `NotAWriter`.

@@ -1,8 +1,9 @@
 /*
  * Turns a Writers list into gang members and builds each worker's command line. readWriterList
  * trims the list and expands "all" into one usb: member per attached Writer. Otherwise it splits
- * on commas, classifies each entry with parseWriterOption, and gives each runnable entry a key,
- * either a normalised folder or a USB port, so a later entry naming the same Writer becomes Twice.
+ * on commas, expands "usb:1-1.*" into the attached Writers behind the hub at 1-1, classifies each
+ * other entry with parseWriterOption, and gives each runnable entry a key, either a normalised
+ * folder or a USB port, so a later entry naming the same Writer becomes Twice.
  * Error texts join a row's before and after fragments around the entry's text. firstError adds the
  * option's name only where the row says so, and gangMembers fails on that first problem.
  * LineSplitter::finish returns the partial last line a stream left.
@@ -52,6 +53,23 @@
     return "sim:" + path.lexically_normal().string();
 }
 
+// The entry that runs an attached Writer, named by its port.
+WriterListEntry attachedEntry(const link::usb::AttachedWriter& writer) {
+    WriterListEntry entry;
+    entry.member = {"usb:" + writer.port, writer.port};
+    return entry;
+}
+
+// What the ports behind a hub start with: "usb:1-1.*" gives "1-1.". The dot stays, so that
+// "1-12.1" is not taken for a port of the hub at 1-1. Empty when the text names no hub.
+std::string_view hubPortPrefix(std::string_view text) {
+    constexpr std::string_view kUsb = "usb:";
+    if (!text.starts_with(kUsb) || !text.ends_with(".*")) return {};
+    text.remove_prefix(kUsb.size());
+    text.remove_suffix(1);
+    return core::isUsbPortPath(text.substr(0, text.size() - 1)) ? text : std::string_view{};
+}
+
 // Trims only spaces and tabs: "  a b\t" gives "a b", and an all-blank text gives "".
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -83,14 +101,23 @@
     // The "all" check is exact and follows trimming, so " all " also counts.
     if (list == "all") {
         result.all = true;
-        for (const auto& a : attached) {
-            WriterListEntry entry;
-            entry.member = {"usb:" + a.port, a.port};
-            result.entries.push_back(std::move(entry));
-        }
+        for (const auto& a : attached) result.entries.push_back(attachedEntry(a));
         return result;
     }
     std::set<std::string> seen;
+    // Compares the entry's key with the earlier ones, words its problem and stores it.
+    const auto add = [&](WriterListEntry entry, const std::string& key) {
+        if (!key.empty() && !seen.insert(key).second) entry.problem = WriterProblem::Twice;
+        if (entry.problem != WriterProblem::None) {
+            const auto& text = textOf(entry.problem);
+            // A NotAttached text ends with the attached Writers, for example "no Writer at
+            // usb:9-9; attached: usb:1-1.1".
+            entry.error = text.before + entry.member.writer + text.after;
+            if (entry.problem == WriterProblem::NotAttached)
+                entry.error += describeWriters(attached);
+        }
+        result.entries.push_back(std::move(entry));
+    };
     std::string_view rest = list;
     // A do-while, so an empty list still gives one entry. A trailing comma in "a," ends the loop
     // with no extra entry, but "a,,b" keeps an empty middle entry.
@@ -100,6 +127,18 @@
         entry.member.writer = std::string(trimmed(rest.substr(0, comma)));
         entry.member.id = entry.member.writer;
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (const auto prefix = hubPortPrefix(entry.member.writer); !prefix.empty()) {
+            const auto before = result.entries.size();
+            for (const auto& a : attached)
+                if (a.port.starts_with(prefix)) add(attachedEntry(a), "usb:" + a.port);
+            // A hub without Writers stays in the list as one entry that cannot run.
+            if (result.entries.size() == before) {
+                entry.member.id = std::string(prefix) + "*";
+                entry.problem = WriterProblem::NotAttached;
+                add(entry, "usb:" + std::string(prefix));
+            }
+            continue;
+        }
         const auto option = core::parseWriterOption(entry.member.writer);
         std::string key;
         if (!option) {
@@ -128,16 +167,7 @@
             if (entry.problem == WriterProblem::NotAttached)
                 key = "usb:" + option->port + "/" + option->serial;
         }
-        if (!key.empty() && !seen.insert(key).second) entry.problem = WriterProblem::Twice;
-        if (entry.problem != WriterProblem::None) {
-            const auto& text = textOf(entry.problem);
-            // A NotAttached text ends with the attached Writers, for example "no Writer at
-            // usb:9-9; attached: usb:1-1.1".
-            entry.error = text.before + entry.member.writer + text.after;
-            if (entry.problem == WriterProblem::NotAttached)
-                entry.error += describeWriters(attached);
-        }
-        result.entries.push_back(std::move(entry));
+        add(std::move(entry), key);
     } while (!rest.empty());
     return result;
 }
